The profile tests show that a sign-in is refused or succeeds, but not where it went. A refusal passes even if the emulator was never asked, since any failure gives false and a reason. No check pins the hosts handed to the client either. The tests should show that each such host is one of this emulator's TLS listeners and stands in the process environment, that a second emulator has hosts of its own without redirecting the client, and that both the refused and the successful sign-in reach the emulator over TLS. Otherwise a misdirected client could go unnoticed.

The refused sign-in case sets the password to "not-the-password-42", calls prepareFinishedSetup and expects false, a non-empty reason without the password, and no records. These expectations describe the outcome only. They do not tell a refusal by the sign-in provider apart from any other failure. The helper also returns false with a reason when it cannot reach a host at all, and that outcome satisfies the same checks.

The successful case is stronger, because prepareFinishedSetup can only return true once it has a token. Even there, the lines around the call look at the settings afterwards and not at who issued the token. The client learns its hosts from variables named MOLVO_HOST_ plus a service name, which pointClientAt puts into the environment. If one of them named the wrong port, this test program would have no check that says so directly.

The emulator already has what I need. It keeps a log of every request, with the method and the kind of listener that took it, and it can clear that log. It can also give the host and port of each role's listener. So I can check the route of a sign-in from the outside, without touching the helper or the client.

For the sign-in itself I clear the log just before prepareFinishedSetup and inspect it just after. The question goes into one small member, signInReachedEmulator, because the refused and the successful case ask the same thing. It returns true only if the log holds at least one POST and every logged request came to a listener with Security::Tls. I look for a POST and not for any request, because a client may first fetch the provider's settings with a GET, and that alone is no sign-in. The password grant is always sent as a POST.

I considered asking the log for Role::SignIn only. The header of the token class mentions a default token URL based on the API host, so the grant may well go to a different role than the name suggests. Tying the test to one role would pin a detail that I would still have to check, so I leave the role open. For the same reason I do not match the request body: its exact spelling is a matter between the helper and the provider.

Take the wrong password with a client whose hosts lead nowhere. Today prepareFinishedSetup returns false, the error is non-empty, records is empty, and those checks pass. With the new check the log is empty after the call, posted stays false, and the case fails where it should. With the emulator reachable, the log holds the POST that was refused, signInReachedEmulator returns true, and the case goes on to the same checks as before.

For the hosts I compare the map from clientHostEnvironment with the list of TLS listeners of the same emulator. Suppose the API listener is on port 40001. An entry with the value "127.0.0.1:40001" is found in that list and passes. An entry carrying the port of the plain listener, say "127.0.0.1:40002", is not in the list and fails, and the message shows the value. At present neither value is looked at. The map must also be non-empty, because otherwise the loop would pass without checking anything.

Each entry is also compared with qEnvironmentVariable under its own key. The map only says what the hosts should be, while the environment is what the client and its child processes read. The fixture probably calls pointClientAt once during its initialisation, so the values should already be in place when the test slots run. The new slots only read the environment.

The second emulator covers a different mistake, namely hosts that are fixed or shared instead of taken from the object passed in. Both emulators listen on the loopback address at the same time, so no two listeners can have the same port. The keys must be equal, since both start with the same default options, and the value under each key must differ. The environment must still name the first emulator, because asking for the hosts of another one is only a query. I do not call pointClientAt for the second emulator, as that would redirect the later cases.

I do not demand that every role has an entry in the host map. The interface promises the service hosts of a client, and whether that includes all seven roles is something I would have to check first. The direction that I do test, from each entry to a listener, follows from the documented form of the map. I also leave out the overload that reads a ports file, because the format of that file is a matter for the program that writes it.

Clearing the log affects neither the account nor the routes, so the other cases keep their footing. The clearing matters most in the successful case: without it, the POST from the refused attempt would still be in the log and would answer the question wrongly. Each case therefore clears the log itself and does not depend on the order of the slots.

No existing check is dropped or weakened, and the records and settings checks stay as they are. The comment above the class needs an addition, because it describes what the program checks and would otherwise omit the hosts and the route of the sign-in. The new code uses QMap and QStringList by name, so I include both headers instead of relying on other headers to bring them in. What remains for a reader is a clearer failure: a misdirected client fails on its hosts or its route, and not on some later consequence.

@@ -1,5 +1,7 @@
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
+#include <QStringList>
 
 #include "auth/mauth.h"
 #include "auth/token.h"
@@ -10,7 +12,8 @@
 #include "testenv.h"
 
 // The development seed and the finished-set-up profile, checked against the real sign-in
-// service: the token the helper stores is one the service loads at start.
+// service: the token the helper stores is one the service loads at start. The hosts that the
+// client is given are checked too, and that its sign-in goes to the emulator behind them.
 class TestProfile : public QObject {
   Q_OBJECT
 
@@ -25,6 +28,27 @@
     };
   }
 
+  // "127.0.0.1:<port>" of every role's TLS listener.
+  static QStringList tlsListeners(const emu::Emulator& e) {
+    QStringList all;
+    const QList<emu::Role> roles = emu::allRoles();
+    for (emu::Role role : roles) all << e.hostAndPort(role, emu::Security::Tls);
+    return all;
+  }
+
+  // Whether a sign-in reached the emulator since its log was last cleared; the password grant
+  // is a POST. Any request that came to a listener without TLS makes the answer no, as the
+  // client is given the TLS ports only.
+  bool signInReachedEmulator() const {
+    bool posted = false;
+    const QList<emu::Request> log = emu->requests();
+    for (const emu::Request& r : log) {
+      if (r.security != emu::Security::Tls) return false;
+      if (r.method == "POST") posted = true;
+    }
+    return posted;
+  }
+
  private slots:
   void initTestCase() {
     MolvoTest::useClientNames();
@@ -37,6 +61,33 @@
   void cleanupTestCase() {
     mauth::shutdown();
     delete emu;
+  }
+
+  // Each host the client is given is a TLS listener of this emulator, and stands in the
+  // environment, where the client and its child processes read it.
+  void theClientIsPointedAtTheEmulator() {
+    const QMap<QString, QString> hosts = MolvoTest::clientHostEnvironment(*emu);
+    QVERIFY(!hosts.isEmpty());
+    const QStringList listeners = tlsListeners(*emu);
+    for (auto it = hosts.cbegin(); it != hosts.cend(); ++it) {
+      QVERIFY2(it.key().startsWith(QStringLiteral("MOLVO_HOST_")), qPrintable(it.key()));
+      QVERIFY2(listeners.contains(it.value()), qPrintable(it.value()));
+      QCOMPARE(qEnvironmentVariable(qPrintable(it.key())), it.value());
+    }
+  }
+
+  // A second emulator has hosts of its own under the same names, and asking for them does not
+  // point the client away from the first.
+  void anotherEmulatorHasItsOwnHosts() {
+    emu::Emulator other;
+    QVERIFY2(other.start(), qPrintable(other.errorString()));
+    const QMap<QString, QString> ours = MolvoTest::clientHostEnvironment(*emu);
+    const QMap<QString, QString> theirs = MolvoTest::clientHostEnvironment(other);
+    QCOMPARE(theirs.keys(), ours.keys());
+    for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
+      QVERIFY2(theirs.value(it.key()) != it.value(), qPrintable(it.key()));
+      QCOMPARE(qEnvironmentVariable(qPrintable(it.key())), it.value());
+    }
   }
 
   // The seed has the user, this device and backup folders with files.
@@ -55,7 +106,9 @@
     MolvoTest::DevAccount a = MolvoTest::devAccount();
     a.password = QStringLiteral("not-the-password-42");
     QString error;
+    emu->clearRequests();
     QVERIFY(!MolvoTest::prepareFinishedSetup(a, recorder(), &error));
+    QVERIFY(signInReachedEmulator());  // refused there, not failed on the way
     QVERIFY(!error.isEmpty());
     QVERIFY(!error.contains(a.password));
     QVERIFY(records.isEmpty());
@@ -65,7 +118,9 @@
   void profileIsAFinishedSetUp() {
     const MolvoTest::DevAccount a = MolvoTest::devAccount();
     QString error;
+    emu->clearRequests();
     QVERIFY2(MolvoTest::prepareFinishedSetup(a, recorder(), &error), qPrintable(error));
+    QVERIFY(signInReachedEmulator());
     MWSettings* s = MWSettings::instance();
     QVERIFY(s->hasSetupCompleted());
     QCOMPARE(s->uname(), a.username);
